CentraForm places a window that sits on a secondary monitor using the primary monitor's dimensions, so on monitors of different sizes it can end up off-centre or partly outside. Such a window should be shrunk to and centred on its own monitor, while placement on the primary one stays unchanged.

CentraForm takes both the size limit and the centring from LargoSchermo and AltoSchermo, which describe the primary screen, and then adds the top-left corner of the window's own screen. The existing comment admits this mix: sizes from one screen, offset from another. It does no harm while the screens are equally large, but otherwise the result is neither centred nor guaranteed to fit. PasswordDialog and StartupWindow both call CentraForm on themselves, so either could be affected when it opens on a second monitor.

Take a primary screen of 1920 by 1080 at 15 twips per pixel, and a second screen of 1280 by 1024 whose left edge is at x 1920. For an 800-pixel-wide window on the second screen, the present code computes (28920 - 12000) / 2 / 15 = 564, so the window starts at 2484 and ends past the screen's right edge at 3200. With that screen's own width, the extent is 1280 * 15 + 120 = 19320, the offset is 244 and the window starts at 2164. A 1500-pixel-wide window is not shrunk today, because the limit is 1920; with the new limit it is resized to 1280.

I keep the two globals as the source for the primary screen and use local extents for any other screen. Calling MisuraSchermo again would not help, since it measures the primary screen, and overwriting the globals would let one window on a second monitor change where later windows go. The local extents use the same formula, including the extra 120, so the familiar shift of 4 pixels at 15 twips per pixel is the same on both screens. TwipsPerPixel can stay based on the primary screen, because the factor is multiplied in and divided out again within the same calculation.

The screen rectangle now has to be read before the resize, so that the limit, the centring and the offset all come from the same screen. If the window reports no screen, the globals still apply. A test should pin down that a window on the primary screen lands where it does now, and that LargoSchermo and AltoSchermo keep their values after centring on another screen; the second check needs a setup with two screens. The header's description of CentraForm mentions only the extents measured at start-up, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Measures the screen in twips into two process-wide globals and places windows from them. It also
+ * Measures the primary screen in twips into two process-wide globals and places windows from them,
+ * except that CentraForm measures any other screen afresh for a window that is on it. It also
  * holds small window helpers: a function-key handler, a deferred text selection, a pointer reset
  * and the fixed-pitch font. CentraForm measures on first use if MisuraSchermo has not run yet.
  * GestioneTasti writes the single remembered caption that DidascaliaRicordata reads back.
@@ -71,9 +72,19 @@
     if (LargoSchermo <= 0 || AltoSchermo <= 0)
         MisuraSchermo();
     const int tpp = TwipsPerPixel();
+    const QRect g = screenGeometry(window);
+    int largo = LargoSchermo;
+    int alto = AltoSchermo;
+    // The globals describe the primary screen. A window on another screen uses that screen's
+    // extents, with the same extra 120, and the globals stay as they are.
+    const QScreen* screen = window->screen();
+    if (screen && screen != QGuiApplication::primaryScreen()) {
+        largo = g.width() * tpp + 120;
+        alto = g.height() * tpp + 120;
+    }
     // Undoes the measurement: (28920 - 120) / 15 = 1920 pixels.
-    const int screenW = (LargoSchermo - 120) / tpp;
-    const int screenH = (AltoSchermo - 120) / tpp;
+    const int screenW = (largo - 120) / tpp;
+    const int screenH = (alto - 120) / tpp;
     QSize size = window->size();
     if (size.width() > screenW)
         size.setWidth(screenW);
@@ -83,11 +94,8 @@
         window->resize(size);
     // The extra 120 shifts the centre by 4 pixels at 15 twips per pixel. An 800-pixel window on
     // 28920 twips gets (28920 - 12000) / 2 / 15 = 564, not 560.
-    const int top = (AltoSchermo - size.height() * tpp) / 2 / tpp;
-    const int left = (LargoSchermo - size.width() * tpp) / 2 / tpp;
-    // Sizes come from the primary-screen measurement, but the offset comes from the window's own
-    // screen.
-    const QRect g = screenGeometry(window);
+    const int top = (alto - size.height() * tpp) / 2 / tpp;
+    const int left = (largo - size.width() * tpp) / 2 / tpp;
     window->move(g.left() + left, g.top() + top);
 }
 
